When update.lzh is unpacked over files left by an earlier run, the room check counts every member at full size, as if nothing were replaced. A rerun on a nearly full disk can therefore be refused although it would fit. Count the room such a run really needs, without ever underestimating because a name occurs twice.

SurveyArchive adds OnDisk(lzhReader.unpackedSize) to needed for each member that is not a folder's, so needed is the sum of all the new files. That is right for an empty folder. When into is null, however, the members land in the current directory, where an earlier run may have left files of the same names. The reader writes each member to a temporary beside its target and renames it once the CRC matches, so the old file's room comes back before the next member starts. The sum ignores this.

What matters is the peak. While a member is written, the disk holds that member whole plus whatever the earlier members have added. I keep that addition in kept, and raise needed to kept plus the current size whenever this is larger. Simply subtracting the old sizes from the sum would be wrong, because the old file and its temporary exist side by side for a while. When into names another folder, the files in the current directory are not the ones replaced, so they earn no credit there.

A file that shrinks could lower kept, but I leave kept unchanged in that case. An archive may hold the same name twice, and StatDiskPath would report the old file for both members, so its room could be credited twice. Counting only growth keeps the estimate on the safe side and the arithmetic unsigned. Where no regular file is at the path, the old size is 0.

Take two members of 40,960,000 bytes each, a whole number of 4096-byte clusters. If files of the same sizes are already there and into is null, needed is 81,920,000 today and becomes 40,960,000. With no files there, or with into set, it stays 81,920,000. A test should pin down both results, plus a name that occurs twice. The byte count in the no-room message probably comes from needed, so it becomes smaller for reruns as well.

@@ -144,7 +144,11 @@
         UnpackProblem("%s cannot be read", "cannot be read", kArchiveName);
         return false;
     }
+    // The most room the unpacking takes at any moment, and what the members
+    // before the current one have added to the disk. A member is written
+    // beside the file it replaces, which goes only when the member is whole.
     std::uint64_t needed = 0;
+    std::uint64_t kept = 0;
     bool hasPack = false;
     std::uint32_t packSize = 0;
     while (ReadMemberHeader()) {
@@ -155,7 +159,17 @@
             const ProblemWords words = ProblemText(refused);
             UnpackProblem(words.note, words.shown, LzhMemberPath());
         }
-        if (!IsFolderMember()) needed += OnDisk(lzhReader.unpackedSize);
+        if (!IsFolderMember()) {
+            const std::uint64_t size = OnDisk(lzhReader.unpackedSize);
+            if (kept + size > needed) needed = kept + size;
+            // Only a run that unpacks here replaces the files that are here.
+            // A file that shrinks counts as no room gained: the archive may
+            // hold its name twice, and its room comes back once.
+            DiskPathInfo old{};
+            const bool replaces = !into && StatDiskPath(LzhMemberPath(), &old) == 0 && old.file;
+            const std::uint64_t before = replaces ? OnDisk(old.size) : 0;
+            if (size > before) kept += size - before;
+        }
         if (!IsFolderMember() && ascii::EqualIgnoringCase(LzhMemberName(), kPatchPackName)) {
             hasPack = true;
             packSize = lzhReader.unpackedSize;
